When a timed damaged-file session overruns its limit, the test program aborts and prints only the case name and the number of seconds. That does not say whether the parse or the load of one particular object was stuck, so finding the cause means running the case again under a debugger. The overrun output should also say what the session was doing at that moment: opening, parsing, loading which object of which kind, or finishing, and for how many seconds. Object names from broken files must stay short and on one line. Outcomes and the existing message line stay as they are.

OpenParseAndLoadAllWithin runs the whole session on a worker thread and waits on a future for limit_seconds. If the future is not ready by then, it prints one line with `what` and the limit and calls std::abort. That line is all the diagnosis there is, because a stuck session cannot be stopped and the process ends right there. A session consists of PrepareOpen, RunParseWorker and then a PrepareLoad and RunRowsWorker pair for each item under each group, so a bare "did not end" leaves many candidates.

The cause is that the waiting thread knows nothing about the worker except whether its future is ready. The session code does know where it is, since it walks the steps in order, but it keeps that knowledge in local variables. What is needed is a small object that the worker writes at the start of each step and that the waiting thread reads once, when the limit has passed.

I put this in a SessionProgress class in the anonymous namespace, with a mutex, the text of the current step and the time at which it began. The session body becomes RunSession, which takes the settings and a SessionProgress. OpenParseAndLoadAll keeps its signature and passes a local progress object that nobody reads. The timed variant passes one that it can describe. Both variants therefore still run exactly the same session code, which matters because a test of either one should exercise the same steps.

Another way would be to print a line to stderr at every step. That would flood the output of each healthy run for the sake of a rare overrun, and a file with many objects would produce many lines. Putting the step into SessionOutcome does not help either, because no outcome exists when the session is stuck, and it would change a struct that tests rely on. Reading the host from the waiting thread would give the selected item at best, and would say nothing about the time spent on it.

The time spent in the step is worth having beside its name. With a limit of 20 seconds, a load that has been running for 19 seconds is the culprit, whereas a load that has been running for 0 seconds suggests a session that is slow in total because it has many objects. The position among the group's items helps with the second case, so the load step carries it, as in "(2 of 5)". I take the time from std::chrono::steady_clock, so a change of the system clock cannot distort it.

Take a case named "LeavesOfManyPointersAndFreeblocks" with the limit of 20, where the second of five tables, named t, never finishes loading and was begun a little over 19 seconds before the overrun. Today the output is `LeavesOfManyPointersAndFreeblocks: the session did not end within 20 s` and nothing more. With the change, that line is followed by `LeavesOfManyPointersAndFreeblocks: it had been loading table "t" (2 of 5) for 19 s`. I leave the first line untouched and put the new information on a second line, so anything that matches the first line still finds it.

These sessions read damaged files on purpose, so an object's name can be anything: very long, or full of control characters. A zero byte would cut the text at the %s, and a line break would split the message. PrintableName therefore replaces bytes below 0x20 and the byte 0x7F by a question mark, and cuts the name to at most 60 bytes, followed by three dots. A name consisting of a, a line break and b is shown as `a?b`, and a name of 70 letters is shown as its first 60 letters and the dots. The cut moves back to the start of a character, so that a multi-byte UTF-8 character is not split in half.

The loop over the groups has to know which kind of object it is on. It currently ranges over GroupItems and has only the tree item, so I walk the array by index and look the word up in a table in GroupIndex order: table, index, view, trigger. The children are copied into a vector first, because the step text needs their count. The order of the items, the skip of kNoTreeItem and the test against the tables group stay the same, so the rows and damage marks are recorded as before.

On thread safety, the mutex is held only while a step's text and time are replaced or read, never while a session step runs, so a stuck worker cannot block the waiting thread in Describe. The worker may move on to another step between the timeout and the call to Describe. In that case the message names the newer step, which is acceptable for a diagnosis. The progress object lives on the stack of the waiting function and is captured by reference; the worker is joined before that function returns, and on an overrun the process aborts while the object is still alive.

Work between two steps counts towards the step before it. Copying the object names after RunParseWorker falls under parsing, and copying a table's rows falls under its load. I give the end of the session one step of its own, covering the message texts and the release of the file, so that a hang there is not blamed on the last object. Finer steps would add text without narrowing down a fault much.

The existing checks on outcomes already cover the refactored session, since both public functions go through RunSession. The new output is harder to pin down, because an overrun ends the process. A test for it would need a child process and a session that reliably overruns a very small limit, and it should check that the first line is unchanged and that the second line begins with the case name and names a step. It should not check the exact number of seconds, which depends on the machine.

@@ -4,7 +4,7 @@
  * RunRowsWorker for each tree item. The tree's object names, the rows and damage marks of tables,
  * and the texts of the message boxes are copied into a SessionOutcome before the open file is
  * released. The timed variant runs the same work on its own thread and aborts the process when it
- * overruns.
+ * overruns, after printing the step the session was in and the time it had spent there.
  */
 #include "tests/support/damage.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "file_access/format_probe.h"
@@ -40,6 +41,45 @@
   return names;
 }
 
+// The step a session is in: written by the thread that runs the session, read by the one that
+// waits for it. The lock is never held while a step runs, so a stuck session can be described.
+class SessionProgress {
+ public:
+  void Begin(std::string step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    step_ = std::move(step);
+    begun_ = std::chrono::steady_clock::now();
+  }
+
+  // The step and the whole seconds since it began, as in "parsing the file for 19 s".
+  std::string Describe() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begun_);
+    return step_ + " for " + std::to_string(spent.count()) + " s";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string step_ = "starting";
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// What the items of each group are, in GroupIndex order.
+constexpr const char* kGroupKinds[] = {"table", "index", "view", "trigger"};
+
+// A name from a damaged file, fit for one line of output: control characters become '?', and a
+// name over 60 bytes is cut at the start of a UTF-8 character.
+std::string PrintableName(const std::string& name) {
+  size_t end = std::min(name.size(), size_t{60});
+  while (end > 0 && end < name.size() && (name[end] & 0xC0) == 0x80) --end;
+  std::string shown = name.substr(0, end);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return end < name.size() ? shown + "..." : shown;
+}
+
 }  // namespace
 
 FileSettings ProbeSettings(const std::filesystem::path& file) {
@@ -50,11 +90,16 @@
   return settings;
 }
 
-SessionOutcome OpenParseAndLoadAll(const FileSettings& settings) {
+namespace {
+
+// The whole session, telling `progress` about each step before it begins.
+SessionOutcome RunSession(const FileSettings& settings, SessionProgress& progress) {
   RecordingHost host;
   host.TranscribeRows(false);
   ProcessState process;
+  progress.Begin("opening the file");
   PrepareOpen(host, process, settings);
+  progress.Begin("parsing the file");
   RunParseWorker(host, process);
 
   SessionOutcome outcome;
@@ -64,10 +109,17 @@
   outcome.triggers = ObjectNames(host, kTriggersGroup);
   // Every group's items are selected and loaded so that their workers run, but rows and damage are
   // recorded only for the items under the tables group.
-  for (const TreeItem group : host.Session().GroupItems) {
+  const auto& groups = host.Session().GroupItems;
+  for (size_t kind = 0; kind < groups.size(); ++kind) {
+    const TreeItem group = groups[kind];
     // A group slot holding kNoTreeItem has no item in the tree and is skipped.
     if (group == kNoTreeItem) continue;
-    for (const TreeItem item : host.Node(group).children) {
+    const std::vector<TreeItem> children = host.Node(group).children;
+    for (size_t i = 0; i < children.size(); ++i) {
+      const TreeItem item = children[i];
+      progress.Begin(std::string("loading ") + kGroupKinds[kind] + " \"" +
+                     PrintableName(TrimmedName(host.Node(item).text)) + "\" (" +
+                     std::to_string(i + 1) + " of " + std::to_string(children.size()) + ")");
       // The item is selected before PrepareLoad, the way a click does it.
       host.SelectTreeItem(item);
       PrepareLoad(host, process, item);
@@ -79,6 +131,7 @@
       if (host.Node(item).damaged) outcome.damaged_tables.push_back(TrimmedName(host.Node(item).text));
     }
   }
+  progress.Begin("copying the messages and releasing the file");
   for (const RecordingHost::Message& message : host.Messages())
     outcome.messages.push_back(platform::Utf16ToUtf8(message.request.text));
   // Released only after every read from the host's session above is done.
@@ -86,16 +139,27 @@
   return outcome;
 }
 
+}  // namespace
+
+SessionOutcome OpenParseAndLoadAll(const FileSettings& settings) {
+  SessionProgress progress;  // nobody waits with a limit here, so it is never read
+  return RunSession(settings, progress);
+}
+
 SessionOutcome OpenParseAndLoadAllWithin(const std::string& what, const FileSettings& settings,
                                          int limit_seconds) {
+  SessionProgress progress;
   // The lambda captures a copy of `settings`, so the worker never reads the caller's object.
-  std::packaged_task<SessionOutcome()> task([settings] { return OpenParseAndLoadAll(settings); });
+  // `progress` is shared with the worker, which is joined before this function returns.
+  std::packaged_task<SessionOutcome()> task(
+      [settings, &progress] { return RunSession(settings, progress); });
   std::future<SessionOutcome> result = task.get_future();
   std::thread worker(std::move(task));
   // A std::thread that is still joinable calls terminate when it is destroyed, and a stuck session
   // cannot be stopped, so an overrun ends the process with a named message.
   if (result.wait_for(std::chrono::seconds(limit_seconds)) != std::future_status::ready) {
     std::fprintf(stderr, "%s: the session did not end within %d s\n", what.c_str(), limit_seconds);
+    std::fprintf(stderr, "%s: it had been %s\n", what.c_str(), progress.Describe().c_str());
     std::abort();
   }
   // The result is ready, but the thread may still be unwinding, so join waits for it before the
